The windows group reports one CPU figure per record for each reference window, so the total cannot be read apart. It does not say how much goes into handing the value to the widget, how much into repainting, and how much into the rest. Nor does it say whether the window really repaints once per reading, as the opening comment assumes.

Report that breakdown under each window's figure, with how often the value is set and the window repainted per record, from the runs that are kept. A small measuring cost in this group is acceptable; measureLineEditWindow must not pay it.

The opening comment says that these windows tell how much of the program's ratio any widget window pays for repainting once a reading. The figure behind that claim is one number per window: run.cpuSeconds scaled to microseconds per record, set beside the floor's. That number mixes the port read, the call that gives the widget its value, the repaint, and the event loop around all of them. A reader who wants the repaint alone has to subtract one window's median from another's, and those medians come from different runs.

The phrase "once a reading" is also an assumption that nothing in the output confirms. The readyRead handler calls showValue whenever at least one whole record has been read, so a record that arrives in two pieces can set the same value twice, and two records that arrive together set only the later one. Repaints are a step further away, because QWidget::update() only asks for a repaint and Qt merges requests that are still pending. A window that repaints for half of the readings looks cheap, and today's figure gives no hint of why.

I therefore want two timed parts and a remainder. The first part is showValue, which for a QLineEdit is setText and for the plain widget is storing the string and calling update(). The second part is the repaint. The rest is the run's total minus both, which leaves the port read, the making of the value's text and the event loop. With a count beside each timed part, the assumption about one repaint per reading becomes a figure that can be read.

The repaint needs a place where it can be timed as a whole. Timing paintEvent in the plain widget does not work for a stock QLineEdit, and it misses what Qt does around the paint event, such as preparing the backing store and flushing it. Qt repaints a window's dirty widgets while the top-level widget handles QEvent::UpdateRequest, so a small QWidget subclass that overrides event() can time that handling. The same code then serves every shape, whichever child asks for the repaint.

PaintWatch already counts paint events through an event filter, and I considered extending its use. A filter runs before the event is delivered and does not see the end of it, so it can count but cannot measure a duration. Keeping it for the wait before the measure and letting the window do the timing gives each of them one clear job.

For the timing itself I use a scope object that reads threadCpuSeconds() on construction and again on destruction, then adds the difference and one count to its part. It takes a pointer, and with a null pointer it reads no clock. That lets event() return QWidget::event(event) directly while the destructor still closes the measurement, and it keeps the noted and unnoted cases on the same path.

The null case matters because bench/Paced.cpp takes its reference from measureLineEditWindow, and clock reads there would raise the figure that the program is judged against. So measureWindow gets a WindowParts pointer that defaults to null, and a caller that passes only a shape pays for a few pointer tests and an event type comparison. The WindowRun that measureWindow returns keeps its fields, since the parts travel through the pointer.

In the windows group the cost is real but small: two clock reads around each setting and two around each repaint. The comment on BesideReader puts one noted reading per wake-up at a microsecond or two, so I expect something of the same order here. The alternative is a separate set of runs just for the breakdown, which costs about another 6.7 seconds per run, 300 records at 45 a second, and yields parts that do not belong to the total above them. I prefer parts and total from the same run. The "nothing repainted" window even shows part of the cost, because its setting does no work, so the time reported for it is mostly the clock reading itself.

Here is an example with made-up inputs. Take a run with 0.060 s of main-thread time, 0.009 s of it in setting and 0.036 s in repainting, with 300 settings and 300 repaints. The present code turns that into 200 us per record and nothing more. The new code still gives 200 us, and under it 30 us for setting the value, 120 us for repainting, 50 us for the rest, and a count of 1 per record for both. If Qt merges the requests so that only 150 repaints happen, the present code again shows only a total, while the new line reads 0.5 repaints a record.

The window starts noting repaints just before cpuBefore is read, after showPainted has returned, so the first paint stays out of the breakdown as it stays out of the total. The setting is noted from the handler, which gets its data once the event loop runs again. Both timed parts therefore lie inside the interval that the total covers, and the remainder cannot go meaningfully below zero. They also do not overlap as long as setting a value only requests a repaint, which holds for update() and probably for setText.

The counts need not be exactly 1. The loop ends when the last byte has been read, and the repaint for that last record may still be pending, which gives 299 of 300. A QLineEdit that has the focus probably also repaints for its blinking cursor, which pushes its count slightly above 1. For these reasons I report the counts without a target and throw nothing when they differ from 1; these windows are there for reference.

A stalled run has to stay out of the breakdown for the same reason that it stays out of the ratio, so the parts are added under the same hostStalled condition as the CPU figure. When no run is kept, the existing continue leaves the shape before any part is reported. Each part is a Figure with its own median, so the three medians need not add up exactly to the median of the total, although they do within each run. I say so in the comment on the class that holds them.

The conversion to microseconds per record would now appear five times, so it becomes a small function that the CPU figure and its floor use as well. The arithmetic is the same, so those two values are computed as before. The opening comment has to mention the new lines, and the comment on the "nothing repainted" window should explain what its setting time means.

What is worth checking is that the "nothing repainted" window reports close to 0 repaints a record, that the other three report close to 1 on an idle machine, and that setting, repainting and rest sum to the run's total in each run. It also has to be checked that measureLineEditWindow passes only its shape, so that it reads no extra clock. The timing relies on Qt delivering UpdateRequest to the top-level widget, and a count of 0 for the filled widget would reveal at once a platform where that does not hold.

@@ -1,8 +1,10 @@
 // What the simplest Qt windows that show each reading cost at 45 records a
 // second, beside the same bare reader as the program's 45/s figure. No target
 // here: they tell how much of that ratio any widget window pays for repainting
-// once a reading, before it does any of the program's work. The one with a
-// QLineEdit is what the program's 45/s figure is judged against (bench/Paced).
+// once a reading, before it does any of the program's work. Under each window's
+// figure stands where its time went: setting the value, repainting, the rest.
+// The one with a QLineEdit is what the program's 45/s figure is judged against
+// (bench/Paced); for that it is measured without noting these parts.
 
 #include "bench/ReferenceWindows.h"
 
@@ -12,6 +14,7 @@
 #include "bench/Lines.h"
 #include "bench/PaintWatch.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSerialPort>
@@ -23,6 +26,39 @@
 
 namespace {
 
+
+// One part of a window's work: the main thread's processor time spent in it,
+// and how many times it was done.
+struct Part {
+    double cpuSeconds = 0;
+    int times = 0;
+};
+
+// The parts noted in a run; what is left of its time is reading the line and
+// the event loop.
+struct WindowParts {
+    Part setting;    // giving the widget the value, which only asks for a repaint
+    Part repainting; // all that the window does to repaint what is dirty in it
+};
+
+// Adds the time of the scope it lives in to a part. Given none, it reads no clock.
+class PartScope {
+public:
+    explicit PartScope(Part *part) : m_part(part), m_cpuBefore(part ? threadCpuSeconds() : 0.0) {}
+    ~PartScope()
+    {
+        if (!m_part)
+            return;
+        m_part->cpuSeconds += threadCpuSeconds() - m_cpuBefore;
+        ++m_part->times;
+    }
+    PartScope(const PartScope &) = delete;
+    PartScope &operator=(const PartScope &) = delete;
+
+private:
+    Part *const m_part;
+    const double m_cpuBefore;
+};
 
 // An opaque widget the size of a field that fills itself, and draws the text
 // if asked to, at each reading.
@@ -80,9 +116,28 @@
         throw std::runtime_error("a reference window was never painted");
 }
 
-WindowRun measureWindow(const Shape &shape)
-{
-    QWidget window;
+// The window of a measure. Qt repaints the dirty widgets of a window while the
+// window handles an UpdateRequest, whichever of them asked for it.
+class MeasuredWindow : public QWidget {
+public:
+    void noteRepaints(Part *repainting) { m_repainting = repainting; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const PartScope scope(event->type() == QEvent::UpdateRequest ? m_repainting : nullptr);
+        return QWidget::event(event);
+    }
+
+private:
+    Part *m_repainting = nullptr;
+};
+
+// With parts, they are noted too, at two clock readings for each time one is
+// done, which the run's processor time then includes.
+WindowRun measureWindow(const Shape &shape, WindowParts *parts = nullptr)
+{
+    MeasuredWindow window;
     auto *layout = new QVBoxLayout(&window);
     const auto showValue = shape.build(*layout);
     layout->addStretch();
@@ -97,10 +152,15 @@
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         got += port.readAll().size();
         // The value of the last whole record read.
-        if (const int last = int(got / RecordBytes); last > 0)
-            showValue(recordValue(last));
+        if (const int last = int(got / RecordBytes); last > 0) {
+            const QString value = recordValue(last);
+            const PartScope scope(parts ? &parts->setting : nullptr);
+            showValue(value);
+        }
     });
     BesideReader floor(floorLine.slavePath(), ReferenceRecords, BesideReader::WakeUps::Noted);
+    if (parts)
+        window.noteRepaints(&parts->repainting);
     const double cpuBefore = threadCpuSeconds();
     PacedWriter writer({&line, &floorLine}, ReferenceRecords, ReferenceRecordsPerSecond, false);
     const qint64 bytes = qint64(ReferenceRecords) * RecordBytes;
@@ -124,11 +184,46 @@
 
 namespace {
 
+double usPerRecord(double seconds)
+{
+    return seconds * 1e6 / ReferenceRecords;
+}
+
+// The lines under a window's figure: where its time went, and how often the
+// value was set and the window repainted. In each run the three times add up to
+// the window's; their medians need not.
+class PartFigures {
+public:
+    void add(const WindowRun &run, const WindowParts &parts)
+    {
+        const double setting = usPerRecord(parts.setting.cpuSeconds);
+        const double repainting = usPerRecord(parts.repainting.cpuSeconds);
+        m_setting.add(setting);
+        m_repainting.add(repainting);
+        m_rest.add(usPerRecord(run.cpuSeconds) - setting - repainting);
+        m_timesSet.add(double(parts.setting.times) / ReferenceRecords);
+        m_timesRepainted.add(double(parts.repainting.times) / ReferenceRecords);
+    }
+    void report() const
+    {
+        for (const Figure *figure : {&m_setting, &m_repainting, &m_rest, &m_timesSet, &m_timesRepainted})
+            figure->report();
+    }
+
+private:
+    Figure m_setting{QStringLiteral("  setting the value"), QStringLiteral("us")};
+    Figure m_repainting{QStringLiteral("  repainting"), QStringLiteral("us")};
+    Figure m_rest{QStringLiteral("  the rest"), QStringLiteral("us")};
+    Figure m_timesSet{QStringLiteral("  times the value was set"), QStringLiteral("a record")};
+    Figure m_timesRepainted{QStringLiteral("  repaints"), QStringLiteral("a record")};
+};
+
 bool measureReferenceWindows(const BenchOptions &options)
 {
     const int runs = options.runsOr(3);
     const std::vector<Shape> shapes{
-        // The window's share of the event loop, with nothing to repaint.
+        // The window's share of the event loop, with nothing to repaint. Its
+        // setting does nothing, so the time of that is the clock reading's own.
         {QStringLiteral("nothing repainted"),
          [](QVBoxLayout &layout) {
              layout.addWidget(new PlainSpot(false));
@@ -151,11 +246,15 @@
     for (const Shape &shape : shapes) {
         Comparison cpu(QStringLiteral("CPU per record, ") + shape.name, QStringLiteral("us"),
                        {QStringLiteral("QSerialPort reader alongside")});
+        PartFigures partFigures;
         // As at the program's 45/s: a run the host stalled reads a ratio near 1.
         const UnstalledRuns kept(runs, [&] {
-            const WindowRun run = measureWindow(shape);
-            if (!run.hostStalled)
-                cpu.add(run.cpuSeconds * 1e6 / ReferenceRecords, {run.floorCpuSeconds * 1e6 / ReferenceRecords});
+            WindowParts parts;
+            const WindowRun run = measureWindow(shape, &parts);
+            if (!run.hostStalled) {
+                cpu.add(usPerRecord(run.cpuSeconds), {usPerRecord(run.floorCpuSeconds)});
+                partFigures.add(run, parts);
+            }
             return run.hostStalled;
         });
         if (!kept.anyKept()) {
@@ -163,6 +262,7 @@
             continue;
         }
         cpu.report();
+        partFigures.report();
         kept.reportLeftOut();
     }
     return true;
